The quantity, oxygen and unit-price cells of the clinical grid can leave an amount in a row that the amount column cannot hold. The limit is tested before the STAT/holiday surcharge goes on, and an amount from an oxygen tank reading is not tested at all. The amount that ends up in the row should be the one that is judged. When a surcharged quantity or a tank reading is too large, the usual message should appear and the row should lose its quantity and amount. A refused unit price should leave the row untouched. Amounts within the limit must stay as they are.

The quantity and unit-price rules test one amount and may write another. QuantityRule passes the line to RefuseAmount, stores it, and then calls StatHoliday, which asks its question and overwrites the amount with line + line * StatRate(). Nobody looks at that second figure. UnitPriceRule has the same gap: it calls AmountRefusal on the quantity times the typed price and then writes the surcharged line when StatHolidayAnswer is "Y".

The limit itself is kMaxAmount in core, 9999999999.99, because the amount column is NUMERIC(12, 2). An amount above it looks normal in the grid and most likely fails only when the assessment is saved. By then the user has left the row and has no hint which line is wrong. Such figures mostly come from a slip in the price or quantity, which is exactly what the existing test is there to catch.

Take a row with unit price 100000, a typed quantity of 90000, HospMarkUp off, HospStat on and HospCashStatRate at 20. Today the tested amount is 9000000000, which passes. Once the large quantity is confirmed and the STAT question is answered yes, the cell holds 10800000000, which is over the limit. With my change StatHoliday sees 10800000000, shows the refusal and empties the quantity and the amount, and QuantityRule returns false. If the answer is no, the row keeps 9000000000 as it does now.

The unit-price cell shows the same thing with a quantity of 3, a typed price of 3000000000 and a kept answer of "Y" at 20 percent. The present test sees 9000000000 and lets it through, and then 10800000000 is written. I compute the surcharged amount first and test that one, before any cell changes. A refused price therefore still leaves the former price and amount standing, as the present comment promises.

The tank-read oxygen branch is worse, because it has no test at all. It writes the unit price, or unit * consumed / 100 from a reading of 100 upwards, straight into the amount. A unit price of 5000000000 with a reading of 250 stores 12500000000 even when HospStat is off. That branch needs its own test of the plain amount, and the surcharge test in StatHoliday then covers the rest.

The surcharge is the awkward part, since StatHoliday is a void override and its signature is declared in the header. I want to keep this to the implementation, so the refusal has to be told through the row. StatHoliday empties the amount when the surcharged line does not fit, and the rules that called it check for an empty amount. On every accepted path they have just had a number written there, so an empty cell can only mean a refusal.

I considered asking the question inside QuantityRule and bypassing StatHoliday there. That would leave the oxygen row charged by quantity uncovered, because it goes through TakeQuantity, which by its declaration also asks the STAT/holiday question and so probably reaches this same override. Putting the test in StatHoliday covers both routes with one piece of code. The one thing to check is that TakeQuantity writes nothing to the row after that question; its declaration names the question last.

Emptying the quantity along with the amount is deliberate. Silently dropping the surcharge would charge a line that the user has just declared STAT at the ordinary price. Leaving the typed quantity without an amount would look half accepted. RefuseShortStock is declared to empty the quantity as well, so the user meets a familiar result. The cells are emptied before RefuseAmount runs, because it brings the editor back over the quantity and should not load the refused text again.

For a tank reading, the former quantity and amount cannot simply be left in place when the new figure is refused, because they belong to an earlier entry of the row. I empty both once ReadOxygenTank has returned, test the amount, and write the new values only after it passes. A refused reading is cleared too, so the row does not keep PSI figures that were never charged. A reading of 0 still charges one unit price with an empty quantity, as today, which is why the check looks at the amount and not at the quantity.

QuantityRule hides the editor after each of its own refusals, so the new one does the same. The three refusals that only show a message and hide the editor repeat the same three statements, and I fold them into a small local lambda instead of writing yet another copy. The short-stock refusal keeps its own way out. The message texts and the order of the tests stay as they are.

The arithmetic moves into a few free functions next to StatRate: the marked-up line, the tank line, the surcharged line and the limit test. The surcharge formula currently stands in both StatHoliday and UnitPriceRule, and the mark-up of 50 in both CommonTail and QuantityRule. If the tested and the written amount come from the same expression, they cannot drift apart again. CommonTail has a quantity of 1, so a price of 300 with the mark-up still gives 350.

One neighbouring oddity I leave alone. StatHoliday recomputes a line from quantity times unit price, so with both HospMarkUp and HospStat on, the mark-up that QuantityRule added is not in the final amount. Changing that would alter ordinary charges and is a separate decision. My functions keep the marked-up line and the surcharged line apart, so the present results stand.

The large-quantity question still comes after the test of the plain amount and before the STAT question. A user can therefore confirm a quantity and then see the line refused because of the surcharge. That cannot be avoided without knowing the STAT answer earlier, and testing the worst case up front would wrongly refuse lines whose answer is no. I adjust the comment there so that it does not claim more than the order gives.

Tests should pin the 90000 by 100000 row with both answers: yes leaves the quantity and amount empty and the rule stopped, no leaves 9000000000. The same yes case belongs on an oxygen row charged by quantity. For a tank row, an oversized reading should leave the quantity, the amount and the reading empty, while a price of 80 with a reading of 250 still gives 200, and 240 with a 20 percent surcharge. For the unit price, the refused 3000000000 should leave the former price and amount, and two units at 150 with 10 percent should still give 330.

@@ -1,5 +1,7 @@
 // The clinical departments' assessment grid: the cell procedures of the window (complete rows, duplicates, the row
-// cap, the prompts and the exempt columns), and the Enter rules of the item, quantity and unit-price cells.
+// cap, the prompts and the exempt columns), and the Enter rules of the item, quantity and unit-price cells. The
+// quantity, oxygen and unit-price rules hold the amount they leave in the row, its STAT/holiday surcharge included,
+// to the limit of the amount column.
 
 #include "assessments/ClinicalAssessmentGrid.h"
 #include "charging/ChargeKit_Grid.h"
@@ -39,6 +41,32 @@
 // amount by the result directly.
 double StatRate() { return core::HospCashStatRate / 100.0; }
 
+// The flat mark-up on one unit, charged where HospMarkUp is on.
+constexpr double kUnitMarkUp = 50;
+
+// A line before any surcharge. The mark-up counts once per unit: 3 units at 100 come to 450 with it
+// and 300 without.
+double MarkedUpLine(double quantity, double unit)
+{
+    return core::HospMarkUp ? quantity * (unit + kUnitMarkUp) : quantity * unit;
+}
+
+// A tank-read oxygen line. The unit price is the price of 100 PSI, one unit at the least: below 100
+// PSI the full unit price is charged, above it a proportional part. At a price of 80, a reading of
+// 60 costs 80 and one of 250 costs 200. The product is taken in double, so no part of a hundred is
+// lost.
+double TankLine(int consumed, double unit)
+{
+    return consumed < 100 ? unit : unit * consumed / 100;
+}
+
+// The line as it is charged: with the STAT/holiday rate on the whole of it, or as it stands.
+double SurchargedLine(double line, bool stat) { return stat ? line + line * StatRate() : line; }
+
+// Whether the amount column can hold the amount. Shows nothing, so that a rule can put its row in
+// order before the message appears.
+bool FitsAmountColumn(double amount) { return core::AmountRefusal(amount).isEmpty(); }
+
 // An exam catalogue of an examining department: its kind of look-up and what the look-up found.
 struct ExamFound {
     QString code;
@@ -323,10 +351,9 @@
 {
     SetCell(cg::ARCode, QString());
     SetCell(cg::Quantity, QStringLiteral("1"));
-    const double line = vb::Val(Cell(cg::Quantity)) * vb::Val(Cell(cg::UnitPrice));
-    // The 50 is added to the amount only; the unit price cell stays unmarked. With a quantity of 1
-    // a price of 300 gives 350, the same as QuantityRule's q * (unit + 50).
-    SetCell(cg::Amount, CellNumber(core::HospMarkUp ? line + 50 : line));
+    // The mark-up goes into the amount only; the unit price cell stays unmarked. With a quantity of
+    // 1 a price of 300 gives 350, by the same function that QuantityRule uses.
+    SetCell(cg::Amount, CellNumber(MarkedUpLine(vb::Val(Cell(cg::Quantity)), vb::Val(Cell(cg::UnitPrice)))));
     // The dialog hands its answers back through these two globals. They are emptied first so that
     // a dialog closed without an answer cannot leave the previous row's specimen and remarks on
     // this one.
@@ -350,49 +377,52 @@
     // A text without a leading number reads as 0, so an empty or mistyped quantity falls under the
     // same refusals as zero.
     const double q = vb::Val(typed);
+    // A refusal of the typed text: its message, and the editor hidden.
+    const auto refuse = [editor](const QString& message) {
+        core::Notify(message);
+        editor->hide();
+        return false;
+    };
     if (department == QLatin1String("LB")) {
         // The laboratory's upper limit belongs to the exam in the row, so the item code must
         // already be in its cell.
         const double most = core::GetLabExamMaxQty(Cell(cg::ItemCode));
-        if (q > most || q <= 0) {
-            core::Notify(QStringLiteral("Quantity should be > 0 and <= ") + CellNumber(most) + QStringLiteral("."));
-            editor->hide();
-            return false;
-        }
+        if (q > most || q <= 0)
+            return refuse(QStringLiteral("Quantity should be > 0 and <= ") + CellNumber(most) + QStringLiteral("."));
     } else if (q <= 0) {
-        core::Notify(QStringLiteral("Quantity should be greater than zero(0)."));
-        editor->hide();
-        return false;
+        return refuse(QStringLiteral("Quantity should be greater than zero(0)."));
     }
     // Medicines and supplies (with or without a stock location) may take parts of a unit; nothing else does.
     const bool stockLine = Check_LocationID(department) || department == QLatin1String("PH") ||
                            department == QLatin1String("CS");
     if (const QString refusal =
             core::QuantityRefusal(typed, stockLine ? core::QuantityKind::Stock : core::QuantityKind::Service);
-        !refusal.isEmpty()) {
-        core::Notify(refusal);
-        editor->hide();
-        return false;
-    }
+        !refusal.isEmpty())
+        return refuse(refusal);
     // Stock is compared only for departments with a stock location and only when the hospital
     // checks stock on hand. "PH" and "CS" rows without a location may take parts of a unit but
     // skip this test.
     if (Check_LocationID(department) && core::StockOnHandCheck && RefuseShortStock(q))
         return false;
-    const double unit = vb::Val(Cell(cg::UnitPrice));
-    // The mark-up counts once per unit: 3 units at 100 come to 450 with it and 300 without.
-    const double amount = core::HospMarkUp ? q * (unit + 50) : q * unit;
+    const double amount = MarkedUpLine(q, vb::Val(Cell(cg::UnitPrice)));
     // The amount is tested before the question about a large quantity, so nobody is asked to
-    // confirm a line that would be refused anyway.
+    // confirm a line that is too large even without a surcharge. The surcharged amount can only be
+    // tested after its own question, in StatHoliday.
     if (RefuseAmount(amount) || !core::ConfirmLargeQuantity(q)) {
         editor->hide();
         return false;
     }
     SetCell(cg::Amount, CellNumber(amount));
     // The quantity must be in its cell before StatHoliday runs, since that method reads the
-    // quantity and price back from the row. Nothing is written until every test has passed.
+    // quantity and price back from the row. Nothing is written until the tests above have passed.
     SetCell(cg::Quantity, typed);
     StatHoliday(false, 0);
+    // The amount was written just above, so an empty one means that StatHoliday refused the
+    // surcharged line. The editor is hidden as after the other refusals.
+    if (Cell(cg::Amount).isEmpty()) {
+        editor->hide();
+        return false;
+    }
     return true;
 }
 
@@ -403,21 +433,32 @@
     ClearReading();
     if (charging::kit::AskNo(QStringLiteral("Is this a PSI Oxygen?"))) {
         const int consumed = ReadOxygenTank();
+        // The quantity and amount of a former entry do not belong to the new reading, so they go
+        // before the test: a refused reading leaves the row without either.
+        SetCell(cg::Quantity, QString());
+        SetCell(cg::Amount, QString());
+        const double amount = TankLine(consumed, vb::Val(Cell(cg::UnitPrice)));
+        if (RefuseAmount(amount)) {
+            ClearReading();
+            return false;
+        }
+        // A reading of 0 leaves the quantity empty but is still charged at one unit price.
         SetCell(cg::Quantity, consumed > 0 ? QString::number(consumed) : QString());
-        // The unit price is the price of 100 PSI; one unit at the least.
-        const double unit = vb::Val(Cell(cg::UnitPrice));
-        // Below 100 PSI the full unit price is charged, above it a proportional part: at a price
-        // of 80, a reading of 60 costs 80 and one of 250 costs 200. The product is taken in
-        // double, so no part of a hundred is lost.
-        const double amount = consumed < 100 ? unit : unit * consumed / 100;
         SetCell(cg::Amount, CellNumber(amount));
         StatHoliday(true, amount);
     } else {
         NoTankRow();
         const QString typed = entry_->txtEntry()->text();
         // The quantity rules come first, and a refusal stops before TakeQuantity is called.
-        return !RefuseQuantityRules(typed, core::QuantityKind::Oxygen) &&
-               TakeQuantity(typed, vb::Val(typed) * vb::Val(Cell(cg::UnitPrice)));
+        if (RefuseQuantityRules(typed, core::QuantityKind::Oxygen) ||
+            !TakeQuantity(typed, vb::Val(typed) * vb::Val(Cell(cg::UnitPrice))))
+            return false;
+    }
+    // Both ways have written an amount by now, so an empty one means that StatHoliday refused the
+    // surcharged line. The quantity would not tell, as a reading of 0 leaves it empty too.
+    if (Cell(cg::Amount).isEmpty()) {
+        ClearReading();
+        return false;
     }
     return true;
 }
@@ -430,10 +471,21 @@
         return;
     const bool stat = AskStatHoliday();
     const double line = psiRow ? psiAmount : vb::Val(Cell(cg::Quantity)) * vb::Val(Cell(cg::UnitPrice));
-    // The amount is written for either answer and is computed afresh from the line, so a surcharge
-    // never piles up on an earlier one. Two units at 100 with a rate of 20 percent give 240, or
-    // 200 when the answer is no.
-    SetCell(cg::Amount, CellNumber(stat ? line + line * StatRate() : line));
+    // The amount is computed afresh from the line for either answer, so a surcharge never piles up
+    // on an earlier one. Two units at 100 with a rate of 20 percent give 240, or 200 when the
+    // answer is no.
+    const double amount = SurchargedLine(line, stat);
+    // The line passed the limit without its surcharge and may exceed it now. The row then loses
+    // its quantity and amount, and the empty amount tells the calling rule of the refusal. The
+    // cells are emptied before the message, because RefuseAmount puts the editor back over the
+    // quantity and must not load the refused one.
+    if (!FitsAmountColumn(amount)) {
+        SetCell(cg::Quantity, QString());
+        SetCell(cg::Amount, QString());
+        RefuseAmount(amount);
+        return;
+    }
+    SetCell(cg::Amount, CellNumber(amount));
 }
 
 // A typed unit price (doctors' rows, or every row where the hospital allows it). A tank-read oxygen row keeps the
@@ -448,17 +500,18 @@
         core::Notify(QStringLiteral("Unit price should be greater than zero(0)."));
         return false;
     }
-    // The limit is tested on the quantity times the typed price before any cell changes, so a
-    // refused price leaves the old price and amount standing.
-    if (const QString refusal = core::AmountRefusal(vb::Val(Cell(cg::Quantity)) * vb::Val(typed)); !refusal.isEmpty()) {
-        core::Notify(refusal);
-        return false;
-    }
-    SetCell(cg::UnitPrice, typed);
-    const double line = vb::Val(Cell(cg::Quantity)) * vb::Val(Cell(cg::UnitPrice));
     // The surcharge question is not asked again; the answer kept in StatHolidayAnswer decides. Two
     // units at 150 with a rate of 10 percent come to 330 on "Y" and 300 otherwise.
-    SetCell(cg::Amount, CellNumber(core::StatHolidayAnswer == QLatin1String("Y") ? line + line * StatRate() : line));
+    const bool stat = core::StatHolidayAnswer == QLatin1String("Y");
+    const double amount = SurchargedLine(vb::Val(Cell(cg::Quantity)) * vb::Val(typed), stat);
+    // The limit is tested on the amount as it will stand in the row, surcharge included, and before
+    // any cell changes, so a refused price leaves the old price and amount standing.
+    if (const QString refusal = core::AmountRefusal(amount); !refusal.isEmpty()) {
+        core::Notify(refusal);
+        return false;
+    }
+    SetCell(cg::UnitPrice, typed);
+    SetCell(cg::Amount, CellNumber(amount));
     return true;
 }
 
